The `status` command shows the state once and exits. Anyone who wants to follow it from a terminal or a script has to run it in a loop, start a new process each time and work out whether anything changed. Please add `status --watch`, which prints the current state, prints it again when it changes, and ends with exit code 3 once the app no longer runs. A sleep countdown that merely ticks is not a change. With `--json`, a watch should print each state as one object per line. Without `--watch`, `status` must behave as before.

Today `runStatus` accepts `--json` and nothing else: any other word goes to `fail(usage, ...)`, which is exit code 2. After that it takes a single look at the app and its status file, prints what it finds and returns `done` or `notRunning`, or `refused` when a live app has no readable status file. Nothing in that path can look twice, so following a session means calling the command repeatedly from outside.

An outside loop also has a poor basis for comparison. The JSON it receives is the whole status document with `running` added, and `StatusReading` has fields for the time of writing and for `sleepsInSeconds`. Both can differ between two looks although nothing of interest has happened. A script that compares raw text would therefore report false changes, and each script would have to discover that by itself.

The existing body is already the right unit of work for one look: it decides whether the state is live, handles a missing file, prints, and answers with an exit code. I keep it where it is under the name `showStatus`, and put a new `runStatus` after it that reads the arguments and repeats the look when asked. This way a watch and a single status share one set of rules for liveness and output, rather than two copies that could drift apart.

The control server has a streaming `watch` request, which looks like the obvious alternative. The client side, however, only offers one request with one reply, so streaming would need new socket code in another file. It would also do nothing for a Mac app that is reached without a socket. Reading the file again after a pause of one second covers both situations with what the command already uses, and a delay of about a second is acceptable for a state that people or scripts follow.

What has to survive between looks goes into a small struct, `StatusWatch`: whether watching is on, whether a socket has been seen, and the comparable form of the last state. For a single status it starts empty and is used once. Because `shown` is null at first and a state is always an object, the first look always counts as new, so the ordinary command still prints every time.

The comparison works on the JSON document rather than on the printed lines. `stateToCompare` drops `written` and replaces the value of `sleepsInSeconds` with `true` when the key is present. I don't want to drop that second key altogether, because the start of a countdown is exactly what a watcher wants to hear about. The key name `written` is my inference from the field of that name in `StatusReading`; it should be checked against the writer.

Take an active document whose `sleepsInSeconds` is 45 at one look and 44 at the next, with everything else equal except the time of writing. Under the new code both reduce to the same object, so the second look prints nothing. If the look before had no `sleepsInSeconds` at all, the document with 45 differs from it and is printed. An agent that goes from `working` to `waiting` also makes the documents differ, so that is printed as well.

For the command line itself, `status --watch` currently ends at once with exit code 2 as an unexpected word. With the change it prints the state and stays. `status --json` still prints the document indented by two spaces, since `dump` receives 2 when `watch.on` is false. `status --watch --json` passes -1 instead, which gives compact output, so a reader can take each line as a complete object without having to find where an indented one ends.

In plain text one state can span several lines: the status line, then mode, end and countdown. Two states printed directly after each other would be hard to tell apart, so I put an empty line before each state except the first. The JSON form needs no separator, as the line break already serves as one.

The end of a watch needs care on the Mac. Without a socket, the present rule there treats the state as current unless an active session is well past its end. That suits an app that never had a socket, but the server removes its socket file when it shuts down. A watch that applied only this rule would go on after the app quits. So `hadSocket` remembers that a socket was there at an earlier look, and if it is gone now, `live` becomes false. A single status has no earlier look, so this condition can never apply to it.

When `live` turns false, `running` changes in the compared object as well. The last state is therefore printed once more, now with `running` false under `--json`, and the existing message about its age goes to stderr before `notRunning` is returned. The comment saying that the last state is still printed in this case stays true. If the look fails for another reason, such as a status file that cannot be read, its code is not `done` either, and the watch ends with that code instead of retrying forever.

Output that goes to a pipe is normally buffered, so a script could wait a long time for its first line. I flush `std::cout` after each look, before the pause. The same statement tests the stream: if it has failed, for example because the reader has gone and the signal for that is ignored, the watch returns `refused` rather than running on with nobody listening. For the pause I use `::sleep` with whole seconds, because `usleep` is not guaranteed to accept a full million microseconds.

One limit remains. On the socket path, a look probably counts the app as running only if it answers a ping within a few seconds, so an app that is blocked for longer would end the watch. A single status would report the same app as not running at that moment, and I prefer that the two agree. The help entry for `status` also has to name the new option in both languages, because that is where users will look for it.

Tests should pin down the single status first: same text, same indented JSON, same exit codes, and still exit code 2 for an unknown word. For the watch, a test can rewrite the status file with only a different `written` and a lower `sleepsInSeconds` and expect no new output, then change an agent's state and expect exactly one new JSON line. Finally, it should stop the server and expect a last object with `running` false and exit code 3. On a Mac, that last case also covers the vanished socket.

@@ -1,6 +1,7 @@
 // start, stop, toggle, extend, sleep and status: the running app is reached over its control
 // socket (~/.duskwell/control.sock) with the same "duskwell://" URLs that the URL scheme
-// takes; the state is read back from ~/.duskwell/status.json. See docs/commands.md.
+// takes; the state is read back from ~/.duskwell/status.json, once or (status --watch) again
+// and again until the app stops. See docs/commands.md.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
 
 // Long enough for a first start, which may wait for the administrator's password.
 constexpr double requestTimeout = 300;
+// The pause between two looks of status --watch, in seconds.
+constexpr unsigned watchPause = 1;
 
 // The parsed status document plus the file's modification time, left at 0 when stat fails, used to
 // tell how old the last state is.
@@ -224,9 +227,33 @@
     return buf;
 }
 
-int runStatus(const std::vector<std::string>& args) {
-    for (const auto& a : args)
-        if (a != "--json") return fail(usage, say(Msg::unexpected, {a, "status"}));
+// What status --watch remembers from one look at the state to the next.
+struct StatusWatch {
+    bool on = false;         // false for a plain status, which looks once
+    bool hadSocket = false;  // a control socket was there at an earlier look
+    json shown;              // the last state printed, as stateToCompare gives it; null before the first
+};
+
+// The status document with "running" added; a document that does not parse becomes an empty
+// object first.
+json documentWithRunning(const StatusReading& d, bool live) {
+    json doc = json::parse(d.pretty, nullptr, false);
+    if (!doc.is_object()) doc = json::object();
+    doc["running"] = live;
+    return doc;
+}
+
+// What makes a state new to a watcher. The time of writing and the seconds left before sleep
+// change without any news, so the first is dropped and only the presence of the second counts.
+json stateToCompare(json doc) {
+    doc.erase("written");
+    if (doc.contains("sleepsInSeconds")) doc["sleepsInSeconds"] = true;
+    return doc;
+}
+
+// One look at the state: prints it, unless a watcher has just been shown the same, and answers
+// done while the app runs.
+int showStatus(StatusWatch& watch) {
     // Whether the file is current: the app answers on its socket while it runs. Without a
     // socket (a Mac app reached by URL) an active file whose end is more than two minutes
     // past is stale, as a running app would have ended the session and rewritten it.
@@ -252,6 +279,10 @@
         if (haveSocket && live) return fail(refused, say(Msg::notWrittenYet, {statusPath()}));
         return fail(notRunning, say(Msg::neverRan, {statusPath()}));
     }
+
+    // A socket that was there at an earlier look and is gone now means that the app has quit.
+    if (!haveSocket && watch.hadSocket) live = false;
+    watch.hadSocket = watch.hadSocket || haveSocket;
 
     // Without a socket, systems other than the Mac always count the state as not live.
     if (!haveSocket) {
@@ -268,14 +299,18 @@
     }
 
     const auto& d = file->doc;
+    const json doc = documentWithRunning(d, live);
+    json state = stateToCompare(doc);
+    const bool first = watch.shown.is_null();
+    const bool news = state != watch.shown;
+    watch.shown = std::move(state);
     // JSON goes straight to stdout rather than through succeed, so it gains "running" but not
-    // "ok"; a document that does not parse becomes an empty object.
-    if (jsonOutput()) {
-        json doc = json::parse(d.pretty, nullptr, false);
-        if (!doc.is_object()) doc = json::object();
-        doc["running"] = live;
-        std::cout << doc.dump(2) << "\n";
-    } else {
+    // "ok". A watcher gets one object per line, a single look the indented document.
+    if (news && jsonOutput()) {
+        std::cout << doc.dump(watch.on ? -1 : 2) << "\n";
+    } else if (news) {
+        // An empty line sets each further state of a watch apart from the one before.
+        if (!first) std::cout << "\n";
         std::cout << d.status << "\n";
         if (d.active) {
             std::cout << say(Msg::modeLabel, {d.mode.value_or("?")}) << "\n";
@@ -292,6 +327,26 @@
         return notRunning;
     }
     return done;
+}
+
+int runStatus(const std::vector<std::string>& args) {
+    StatusWatch watch;
+    for (const auto& a : args) {
+        if (a == "--watch") {
+            watch.on = true;
+        } else if (a != "--json") {
+            return fail(usage, say(Msg::unexpected, {a, "status"}));
+        }
+    }
+    while (true) {
+        const int code = showStatus(watch);
+        // A watch ends with the code of the first look that finds no running app or no state.
+        if (!watch.on || code != done) return code;
+        // Flushed so that a reader on a pipe gets each state at once; when the output can no
+        // longer be written, nobody is watching.
+        if (!std::cout.flush()) return refused;
+        ::sleep(watchPause);
+    }
 }
 
 // Shared --json help; status carries its own since its output differs.
@@ -327,10 +382,12 @@
     Registration{{"sleep", "sleep [--json]", {"Stop and put the machine to sleep two seconds later.", "멈추고 2초 뒤 컴퓨터를 잠재워요."},
                   {jsonOption},
                   [](const std::vector<std::string>& a) { return runWithoutArguments("sleep", a); }}},
-    Registration{{"status", "status [--json]",
+    Registration{{"status", "status [--watch] [--json]",
                   {"Show the state from ~/.duskwell/status.json; exit 3 when Duskwell is not running.",
                    "~/.duskwell/status.json의 상태를 보여줘요. Duskwell이 실행 중이 아니면 종료 코드 3."},
-                  {{"--json", {"print the status document with \"running\" added",
+                  {{"--watch", {"keep printing each new state until the app stops; with --json one object per line",
+                                "앱이 멈출 때까지 새 상태를 계속 출력. --json이면 한 줄에 객체 하나"}},
+                   {"--json", {"print the status document with \"running\" added",
                                "상태 문서에 \"running\"을 더해 출력"}}},
                   runStatus}},
 };
